The fake peer in the network driver tests always greets with number 1, the smallest a side can have, so the tests only connect a driver that holds the larger number. The other role, node 1, is never checked, although one machine of every real link has it. The empty packet and the largest one the driver carries are never checked on their way through either. Let a test have the peer win the numbering. Check that the driver then reports node 1 and carries both packet sizes intact, out and in. Existing checks stay as they are.

The driver's numbering rule is simple: both sides greet with a number, and the side with the larger number becomes node 0. In these tests the far side is `FakePeer`, and its `Greet` answers each greeting with `Greeting(1, theirs)`. A number of 0 means that none has been heard yet, so 1 is the smallest number a side can really hold. Against such a peer the driver practically always has the larger number.

That leaves half of the rule without a check. A driver that reported node 0 whatever the peer's number was would behave correctly against this peer. On a real link, two machines with the same idea of their role would both claim node 0, and one of them would be wrong. The test peer therefore has to be able to win the numbering.

The constant 1 stands in two places in `Greet`, and they belong together. One is the number sent in the answer, and the other is the condition `heard == 1` that ends the loop. If only the first changed, the driver would echo the new number, the condition would not hold, and the greeter thread would go on until its deadline of `kPatienceSeconds`. Both places have to read the same value, so a single parameter of `Greet` is the natural form.

I give that parameter the default 1. A call such as `peer.Greet(own)` then sends and awaits exactly what it does today, and the present connection test keeps its meaning. Making the number a member of `FakePeer` set by its constructor would also work. However, only `Greet` needs it, and a peer that merely stays silent or sends stray packets has no use for a number.

As an example, take a driver whose number is 258 and which has heard nothing yet. Under the present lines the peer answers with its number 1 and the heard number 258, and it returns once a greeting arrives with `heard` equal to 1. The driver compares 258 with 1 and is node 0. If the test passes 0xFFFFFFFF, the peer answers with 4294967295 and 258, and it returns once `heard` is 4294967295. The driver now has the smaller number and has to report node 1.

I choose 0xFFFFFFFF because no 32-bit number is larger, so the test does not need to know how the driver picks its own. The one exception is a driver that picks the very same value. That tie exists today with the number 1 as well, and it is probably just as rare. A value in the middle of the range would be worse, because the driver's number could fall on either side of it.

Once the driver is node 1, the same connection should carry packets, and there the sizes at both ends of the range matter most. The driver carries at most `NET_DRIVER_DATA_MAX` data bytes, which is 468, and a packet may also consist of its header alone. A bound written as "less than" instead of "at most" would lose only the full packet, and small packets would never reveal it. I use the driver's own constant, so the test follows the declared limit.

On the wire, a datagram is an 8-byte prefix, the 36-byte header and the data. The empty packet is therefore 44 bytes long, and the largest is 8 + 36 + 468 = 512 bytes. For the outgoing direction the test compares the whole datagram with what `PacketDatagram` builds from the same header and data. For the incoming direction it compares all 36 header bytes and then exactly as many data bytes as the size says. With size 0 that is an empty range, so it does not matter what address the driver stores for the data.

Two details keep these comparisons honest. The header of an empty packet of type 0 consists entirely of zeros, so a buffer that starts as zeros would match even if the driver copied nothing. I fill the buffer with 0xFF before each poll instead. The data bytes count up modulo 251 rather than 256, so a block shifted by 256 bytes does not look correct by accident.

The order of the two directions also needs care. The peer's socket may still hold greetings from the connecting phase, so the test drains it before it reads the first outgoing packet. The driver might also answer a late greeting while it is being polled, which I infer rather than know. For that reason both outgoing packets go first and the incoming ones follow, so such an answer cannot be taken for a packet. In the incoming loop, `NetDriverRearm` releases each packet before the next is sent, because a packet is held until then.

A third test with a loopback peer would repeat the same setup: take a free port, turn two port numbers into text and fill all three settings. The two tests that do this today differ only in the peer's name. I move the setup into `NetSettings`, which already owns the variables, and let it return the port chosen for the driver. The text passed to `Set` may be temporary, since `Set` copies it into strings before it returns. The setting values remain the same: a port from `FreeLoopbackUdpPort`, 127.0.0.1 and the peer's port. The test without an answer keeps its wait of 300 ms and its expected result of 0.

The new test should pin down three things: the connection succeeds with a node count of 2, the node is 1, and both sizes arrive unaltered in both directions. I leave out a send of 469 bytes, because the header states the limit but not what `NetDriverSend` returns above it. The destination passed to `NetDriverSend` is 0, the peer's node in this arrangement, although the driver has only one peer to send to anyway. The introductory comment also gains a remark that the peer's greeting number decides the roles, since that is now a choice the tests make.

@@ -29,8 +29,8 @@
 // them. The network functions take no handle, so the tests share one driver: NetSettings clears
 // and fills the environment variables before NetDriverInit and shuts the driver down when it
 // leaves scope. FakePeer plays the far side with hand-built datagrams, either greetings or
-// packets. A connection needs the greeting exchange first; after that, packets are sent, polled
-// and released with NetDriverRearm.
+// packets; the number it greets with decides which side is node 0. A connection needs the greeting
+// exchange first; after that, packets are sent, polled and released with NetDriverRearm.
 TEST(Drivers, SerialAndModemOpeningFindNoPortHandles) {
     SerialUart* uart = SerialUartCreate(0, 0, 0, 4096, 2048);
     SerialPort* port = SerialPortCreate(uart);
@@ -82,6 +82,13 @@
         env_.Set("VRH_NET_PORT", port ? std::optional<std::string>(port) : std::nullopt);
         env_.Set("VRH_NET_PEER_HOST", host ? std::optional<std::string>(host) : std::nullopt);
         env_.Set("VRH_NET_PEER_PORT", peerPort ? std::optional<std::string>(peerPort) : std::nullopt);
+    }
+    // All three settings for a peer on loopback. Returns the port chosen for the driver, one that
+    // nothing else holds.
+    uint16_t SetLoopbackPeer(uint16_t peerPort) {
+        const uint16_t own = FreeLoopbackUdpPort();
+        Set(std::to_string(own).c_str(), "127.0.0.1", std::to_string(peerPort).c_str());
+        return own;
     }
 
 private:
@@ -182,9 +189,10 @@
         d.insert(d.end(), data.begin(), data.end());
         return d;
     }
-    // Answers the driver's greetings with number 1 until it has heard its
-    // own back.
-    void Greet(uint16_t driverPort) {
+    // Answers the driver's greetings with the number until it has heard it
+    // back. The side with the larger number is node 0, so 1 leaves that to
+    // the driver; 0 is no number, it stands for "none heard".
+    void Greet(uint16_t driverPort, uint32_t number = 1) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kPatienceSeconds);
         while (std::chrono::steady_clock::now() < until) {
             // Waits in short slices so that the deadline is looked at again even when nothing
@@ -195,8 +203,8 @@
             std::memcpy(&theirs, g.data() + 8, 4);
             std::memcpy(&heard, g.data() + 12, 4);
             // Answers before testing heard, so even the last greeting gets a reply.
-            SendTo(driverPort, Greeting(1, theirs));
-            if (heard == 1) return;
+            SendTo(driverPort, Greeting(number, theirs));
+            if (heard == number) return;
         }
     }
 
@@ -216,9 +224,7 @@
 TEST(Drivers, NetworkOverUdpGreetsItsPeerAndCarriesOnlyItsWholePackets) {
     NetSettings s;
     FakePeer peer, stranger;
-    const uint16_t own = FreeLoopbackUdpPort();
-    const std::string ownText = std::to_string(own), peerText = std::to_string(peer.Port());
-    s.Set(ownText.c_str(), "127.0.0.1", peerText.c_str());
+    const uint16_t own = s.SetLoopbackPeer(peer.Port());
     ASSERT_EQ(NetDriverInit(2), 0);
     // NetDriverConnect needs answers while it runs, so the peer greets from a second thread. The
     // join comes before this thread reads the peer's socket.
@@ -262,12 +268,55 @@
     EXPECT_EQ(NetDriverPoll(got, 36, &at), 0) << "the others were dropped";
 }
 
+// Bytes that count up and start again after 251, so that data shifted by 256 does not match.
+std::vector<uint8_t> CountingData(int32_t size) {
+    std::vector<uint8_t> d;
+    for (int32_t i = 0; i < size; ++i) d.push_back(uint8_t(i % 251));
+    return d;
+}
+
+TEST(Drivers, NetworkAsNodeOneCarriesTheEmptyAndTheLargestPacketBothWays) {
+    NetSettings s;
+    FakePeer peer;
+    const uint16_t own = s.SetLoopbackPeer(peer.Port());
+    ASSERT_EQ(NetDriverInit(2), 0);
+    // No number is larger than this one, so the driver's is the smaller.
+    std::thread greeter([&] { peer.Greet(own, 0xFFFFFFFFu); });
+    EXPECT_NE(NetDriverConnect(2), 0);
+    greeter.join();
+    EXPECT_EQ(NetDriverNodeCount(), 2);
+    EXPECT_EQ(NetDriverNodeId(), 1) << "the peer has the larger number";
+
+    // Out, before anything is polled: a greeting answered late would mix with the packets.
+    while (!peer.Next(50).empty()) {
+    }
+    for (const int32_t size : {0, NET_DRIVER_DATA_MAX}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> header = Header(0, size), data = CountingData(size);
+        EXPECT_NE(NetDriverSend(header.data(), 36, data.data(), size, 0), 0);
+        EXPECT_EQ(peer.Next(kPatienceSeconds * 1000), FakePeer::PacketDatagram(header, data));
+    }
+
+    // In: the whole header and as many data bytes as it says.
+    for (const int32_t size : {0, NET_DRIVER_DATA_MAX}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> header = Header(0, size), data = CountingData(size);
+        peer.SendTo(own, FakePeer::PacketDatagram(header, data));
+        // Not zero at first: the empty packet's header is all zeros and must be seen to arrive.
+        std::vector<uint8_t> got(36, 0xFF);
+        const void* at = nullptr;
+        ASSERT_TRUE(WaitPatiently([&] { return NetDriverPoll(got.data(), 36, &at) != 0; }));
+        EXPECT_EQ(got, header);
+        const uint8_t* bytes = static_cast<const uint8_t*>(at);
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), data);
+        NetDriverRearm();
+    }
+}
+
 TEST(Drivers, NetworkWithoutAnAnswerDoesNotConnect) {
     NetSettings s;
     FakePeer silent;
-    const uint16_t own = FreeLoopbackUdpPort();
-    const std::string ownText = std::to_string(own), peerText = std::to_string(silent.Port());
-    s.Set(ownText.c_str(), "127.0.0.1", peerText.c_str());
+    s.SetLoopbackPeer(silent.Port());
     ASSERT_EQ(NetDriverInit(2), 0);
     NetDriverSetConnectWaitForTest(300);
     EXPECT_EQ(NetDriverConnect(2), 0);
